The menu tests cover leaving a year only thinly. Switching with saving reopens 2016, the same year, so a menu that ignored the year picked next would still pass. Closing the window is not checked when the save question is answered Yes, nor when nothing has changed.

Please cover these two close-box cases. Please also cover switching to a different year, without saving, with a save refused for date order, with only the notebook changed, and after a rebuild, and check that a year just saved is listed at start-up. These paths decide whether a user's bookkeeping is kept or dropped.

The switching test that saves starts 2016, sets CtrlChanged to 1, queues the switch question, the save question and the saved message by hand, and then chooses 2016 again. It proves that Control.txt is written and that CtrlChanged is 0 after reading back. It cannot prove that the year picked in the start-up dialog is the one that opens, because the old and new years are the same.

A concrete comparison shows this. With 2016 chosen twice, a menu that simply reloaded the year it already held would end with the same values that the test checks. If the second choice is 2017, the panel must read 対象年：2017年(平成29年), TargetYear must be "2017", and FebLastDay must go from "29" to "28". A menu that kept 2016 would fail all three of those checks, so I want a switch to 2017.

The close box has a similar gap. The test before CancelInTheStartDialogEndsTheProgram ends by stating that neither answer wrote the year's folder, so the answer that does write is missing there. I want one case with CtrlChanged set and Yes given, ending with Control.txt on disk, and another with nothing changed, where no question may appear and the folder must not exist.

Most of the switching cases need the same sequence: the switch question answered Yes, possibly the save question, possibly the saved message, then the start-up dialog, then a click on otherYearButton. Repeating it in each test would hide what differs between them. The fixture already has Start for the first opening, so a counterpart for switching belongs beside it.

I make the save answer a std::optional of ui::Answer. An empty value means that no save question is expected, which is a different situation from answering No to it. ScriptedDialogs fails the running test on any message that was not expected, so the empty value is a real check and not merely an omission. This needs the optional header, which I include directly.

I split the fixture support in two. ExpectSwitchDialogs queues only the message boxes, and SwitchTo adds the choice of the next year and the click. The split matters for the test that looks inside the start-up dialog after a save, because that test has to supply its own modal script and then press quitButton instead of opening a year.

The order of the queue needs care. ExpectYearChosen queues the new-year question from inside the modal script, when the dialog is actually shown. By then the switch question, the save question and the saved message have been consumed, so the new-year question lands in the right position. SwitchTo can therefore queue everything else up front, whether or not the next year is already registered.

Cancel does not fit SwitchTo, since no start-up dialog follows it and the queued modal would be left over. I state that in the comment. The same applies to a save that the date-order check refuses: the saved message never comes. For that case I queue the boxes by hand, set row index 4 to 01/01 as the quitting test does, and expect the year, the changed row and SwkChanged to stay, with no backup file made.

Leaving without saving must lose the change in memory and leave the file alone. In the fixture year I remember the credit amount of row index 3, replace it with "40,000", and answer No. After 2016 is opened again the remembered amount must be back, Siwake.txt must have the same bytes, and no backup may exist. An assertion that the original amount is not "40,000" keeps the test from passing emptily.

The notebook is shared by all years, so it deserves a switch of its own. The quitting test already expects the bytes of メモ in CP932 followed by CR LF, with no Y2016 folder. I expect the same file after switching to 2017, and the memo must still show メモ once the new year is open. I choose 2017 because a year that is open may probably have a folder for its lock files, so checking for Y2016 while 2016 was open again would be unsafe.

A rebuild leaves CtrlChanged at 1 and StartChoice at 1. If the next opening reused that choice, it would rebuild a second time without being asked. After answering No and choosing bookkeeping, StartChoice must be 0 and Control.txt must keep its bytes. A second rebuild message would also fail the test as an unexpected dialog. I read the bytes after the first opening, so the comparison concerns only the leaving.

The start-up dialog should offer a year that has just been saved. The Listed helper already compares the grid's year column with the year followed by 年, so I use it inside the modal script. Before the save, 2016 is a new year without a folder, which makes its presence in the list a consequence of the save alone.

I considered widening the existing close-box cases to include Yes, but both Yes and No end the program, so one fixture run cannot serve them both. Separate tests also give each outcome its own name when something breaks. For the switch with saving, on the other hand, I only replace the hand-written queue with SwitchTo, and the checks on Control.txt, CtrlChanged and the state after it stay as they are.

I leave a few expectations out on purpose. I do not assert that the change flags are 0 after the fixture year is opened again, because opening existing files might probably set one for its own reasons. For the new year 2017 I do check that quitting asks nothing and leaves the data root empty, since a new year that is never saved should leave neither a folder nor lock files behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/books/file_ops.h"
 #include "core/support/test_support.h"
@@ -66,6 +67,23 @@
         // Set before Start, so quitting from the start-up dialog is recorded too.
         shell.OnQuit = [this] { quit = true; };
         shell.Start();
+    }
+    // Queues the dialogs of a confirmed switch: the switch question, then the save question
+    // answered with `save`. Without a value no save question may come; Yes also queues the
+    // message that the files are saved.
+    void ExpectSwitchDialogs(std::optional<ui::Answer> save) {
+        app.Dialogs().ExpectConfirm(kSwitch, ui::Answer::Yes);
+        if (save)
+            app.Dialogs().ExpectConfirm(kSave, *save);
+        if (save == ui::Answer::Yes)
+            app.Dialogs().ExpectInfo(kSaved);
+    }
+    // Leaves the open year by the other-year button and opens `year` for bookkeeping. Not for
+    // Cancel or a refused save, after which no start-up dialog is shown.
+    void SwitchTo(const std::string& year, std::optional<ui::Answer> save = std::nullopt) {
+        ExpectSwitchDialogs(save);
+        ExpectYearChosen(year);
+        Click(menu().otherYearButton);
     }
     void CopyFixtureYear() {
         // fs::copy needs the target folder to exist first.
@@ -169,6 +187,25 @@
     EXPECT_FALSE(fs::exists(root.path() / "ZEMTARw" / "Y2016"));
 }
 
+TEST_F(MenuTest, TheCloseBoxSavesTheYearWhenAnsweredYes) {
+    Start("2016");
+    books().CtrlChanged = 1;
+    app.Dialogs().ExpectConfirm(kSave, ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(kSaved);
+    CloseBox(menu());
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(menu().Visible());
+    EXPECT_TRUE(fs::exists(root.path() / "ZEMTARw" / "Y2016" / "Control.txt"));
+}
+
+TEST_F(MenuTest, TheCloseBoxWithNothingChangedAsksNothing) {
+    Start("2016");
+    CloseBox(menu());
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(menu().Visible());
+    EXPECT_FALSE(fs::exists(root.path() / "ZEMTARw" / "Y2016"));
+}
+
 TEST_F(MenuTest, CancelInTheStartDialogEndsTheProgram) {
     // Quitting from the start-up dialog ends the program without showing the menu.
     app.ExpectModal("startup",
@@ -200,18 +237,78 @@
 TEST_F(MenuTest, SwitchingWithSavingOpensTheNextYear) {
     Start("2016");
     books().CtrlChanged = 1;
-    app.Dialogs().ExpectConfirm(kSwitch, ui::Answer::Yes);
-    app.Dialogs().ExpectConfirm(kSave, ui::Answer::Yes);
-    app.Dialogs().ExpectInfo(kSaved);
     // After saving, the start-up dialog is shown again and opens 2016 anew.
-    ExpectYearChosen("2016");
-    Click(menu().otherYearButton);
+    SwitchTo("2016", ui::Answer::Yes);
     EXPECT_TRUE(fs::exists(root.path() / "ZEMTARw" / "Y2016" / "Control.txt"));
     EXPECT_EQ(books().CtrlChanged, 0);  // read back from the saved file
     // Opening the year again asks the journal screen and the one behind MotoReset to reset.
     EXPECT_EQ(shell.State().app.SwkScreenReset, 1);
     EXPECT_EQ(shell.State().app.MotoReset, 1);
     EXPECT_TRUE(menu().Visible());
+}
+
+TEST_F(MenuTest, SwitchingWithNothingChangedOpensTheOtherYear) {
+    Start("2016");
+    EXPECT_EQ(books().FebLastDay, "29");
+    SwitchTo("2017");
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_TRUE(menu().YearUsable());
+    // The menu and the books both follow the year chosen last.
+    EXPECT_EQ(menu().yearPanel.Caption(), "対象年：2017年(平成29年)");
+    EXPECT_EQ(books().TargetYear, "2017");
+    EXPECT_EQ(books().FebLastDay, "28");
+    // Neither of the two new years was saved, so nothing stays of them.
+    Click(menu().quitButton);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(fs::is_empty(root.path() / "ZEMTARw"));
+}
+
+TEST_F(MenuTest, AYearSavedOnSwitchingIsListedInTheStartDialog) {
+    Start("2016");
+    books().CtrlChanged = 1;
+    ExpectSwitchDialogs(ui::Answer::Yes);
+    app.ExpectModal("startup", [](ui::Form& form) {
+        auto& d = dynamic_cast<StartDialog&>(form);
+        EXPECT_TRUE(screens::testing::Listed(d, "2016"));
+        Click(d.quitButton);
+    });
+    Click(menu().otherYearButton);
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(MenuTest, SwitchingWithoutSavingDropsTheChange) {
+    CopyFixtureYear();
+    Start("2016");
+    const std::string swk = books().SwkFile;
+    const std::string before = ReadBytes(swk);
+    const auto amount = books().SwkArray[3].KasiKin;
+    ASSERT_NE(amount, "40,000");
+    books().SwkArray[3].KasiKin = "40,000";
+    books().SwkChanged = 1;
+    SwitchTo("2016", ui::Answer::No);
+    // The journal is read again from the file, which was not written.
+    EXPECT_EQ(books().SwkArray[3].KasiKin, amount);
+    EXPECT_EQ(ReadBytes(swk), before);
+    EXPECT_FALSE(morvane::DataFilePresent(books().SwkBakFile));
+}
+
+TEST_F(MenuTest, SwitchingWithADateOrderErrorKeepsTheYear) {
+    CopyFixtureYear();
+    Start("2016");
+    books().SwkArray[4].MonDay = "01/01";
+    books().SwkChanged = 1;
+    app.Dialogs().ExpectConfirm(kSwitch, ui::Answer::Yes);
+    app.Dialogs().ExpectConfirm(kSave, ui::Answer::Yes);
+    app.Dialogs().ExpectInfo(
+        "月/日の順序ｴﾗｰです\n\n 連番:5  月/日:01/01\n\n仕訳日記帳に戻り訂正\nをしてください");
+    // No start-up dialog is queued: the refused save ends the switch.
+    Click(menu().otherYearButton);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(books().TargetYear, "2016");
+    EXPECT_EQ(books().SwkArray[4].MonDay, "01/01");
+    EXPECT_EQ(books().SwkChanged, 1);
+    EXPECT_FALSE(morvane::DataFilePresent(books().SwkBakFile));
 }
 
 TEST_F(MenuTest, DateOrderErrorKeepsTheYearAndWritesNothing) {
@@ -301,6 +398,19 @@
     // The notebook is written in the data root while the year's folder is never created, as only
     // the notebook changed.
     EXPECT_EQ(ReadBytes((root.path() / "ZEMTARw" / "雑記帳.txt").string()), "\x83\x81\x83\x82\r\n");
+    EXPECT_FALSE(fs::exists(root.path() / "ZEMTARw" / "Y2016"));
+}
+
+TEST_F(MenuTest, TheNotebookIsSavedOnSwitchingAndShownInTheNextYear) {
+    Start("2016");
+    menu().Show();
+    Click(menu().notebookButton);
+    Type(shell.Notebook().noteMemo, "メモ");
+    SwitchTo("2017", ui::Answer::Yes);
+    EXPECT_EQ(books().TargetYear, "2017");
+    EXPECT_EQ(shell.Notebook().noteMemo.Text(), "メモ");
+    EXPECT_EQ(ReadBytes((root.path() / "ZEMTARw" / "雑記帳.txt").string()), "\x83\x81\x83\x82\r\n");
+    // The year left had no change of its own.
     EXPECT_FALSE(fs::exists(root.path() / "ZEMTARw" / "Y2016"));
 }
 
@@ -384,6 +494,18 @@
     EXPECT_EQ(shell.State().app.StartChoice, 1);
 }
 
+TEST_F(MenuTest, ARebuildIsNotRepeatedAfterSwitching) {
+    CopyFixtureYear();
+    Start("2016", 1);
+    const std::string ctrl = books().CtrlFile;
+    const std::string before = ReadBytes(ctrl);
+    // The rebuild counts as a change, so leaving asks; No leaves the control file as it was.
+    SwitchTo("2016", ui::Answer::No);
+    EXPECT_EQ(ReadBytes(ctrl), before);
+    // The year is opened for bookkeeping this time, without a second rebuild message.
+    EXPECT_EQ(shell.State().app.StartChoice, 0);
+}
+
 TEST_F(MenuTest, NotebookClearAllRemovesTheFileAtOnce) {
     morvane::testing::WriteBytes((root.path() / "ZEMTARw" / "雑記帳.txt").string(), "old\r\n");
     Start("2016");
